Content can place CombatBorders and PlayerCombatController and set their fields, but buttons and animation events cannot call any operation on them. Scripted scenes need to raise or drop the barriers and hold or allow shooting, using the existing names EnableBorders, DisableBorders, EnableAttack and DisableAttacks.

Both registrations describe fields only. The PlayerCombatController chain ends with `_returnWeaponSpeed` and the CombatBorders chain ends with `_borders`, and neither calls `Method`. The registry resolves operations by name, so a call from a button or an animation event on either component finds nothing, although both classes already have suitable public functions. For example, `Invoke` with "DisableBorders" on a CombatBorders component returns false today and the barriers stay as they are. With the name registered, it returns true and `DisableBorders` runs. In the same way, `HasMethod` for "EnableAttack" on a PlayerCombatController goes from false to true.

I register the functions that take no arguments and keep their C++ names as the content strings. CombatBorders also has `SetBordersActivity`, which takes a bool by value, but `Method` accepts either no parameter or one record passed by const reference. Exposing it would need a new record type just to carry a flag that the two existing wrappers already express. For shooting, the pair `EnableAttack` and `DisableAttacks` is also better than making the permission a field, because a field sets a starting value and does not give content something to call during play. The mismatch between "Attack" and "Attacks" is awkward, but matching the C++ names is easier to look up than inventing new ones.

These calls do not replace the automatic behaviour. The barriers still follow fights, so a state set by content lasts only until the next fight event switches them. Shooting likewise still follows the start and end of the game. I note both points in comments, because a scene author could otherwise expect the call to be permanent. What `DisableAttacks` does to a weapon that is firing at that moment still has to be checked in its body.

The field names and ranges stay the same, so existing content should load as before. A test should register the combat components, check `HasMethod` for the four names, and invoke "EnableAttack" then "DisableAttacks" while watching `AbleToShoot`. For the barriers, it should check that "EnableBorders" and "DisableBorders" each reach the referenced bodies.

@@ -178,15 +178,25 @@
                FieldRange::Between(0.01, 2))
         .Field("_horizontalAimClamp", &PlayerCombatController::_horizontalAimClamp, FieldRange::AtLeast(0))
         .Field("_verticalAimClamp", &PlayerCombatController::_verticalAimClamp, FieldRange::AtLeast(0))
-        .Field("_returnWeaponSpeed", &PlayerCombatController::_returnWeaponSpeed, FieldRange::AtLeast(0));
+        .Field("_returnWeaponSpeed", &PlayerCombatController::_returnWeaponSpeed, FieldRange::AtLeast(0))
+        // For buttons and animation events: a scripted moment can hold the player's fire and allow
+        // it again. The start and the end of the game still set the permission by themselves, so
+        // what content sets lasts only until then.
+        .Method("EnableAttack", &PlayerCombatController::EnableAttack)
+        .Method("DisableAttacks", &PlayerCombatController::DisableAttacks);
 }
 
 // Both fields are references into the scene: the controller whose fights are followed and the
-// bodies that act as barriers.
+// bodies that act as barriers. The two methods let buttons and animation events switch the barriers
+// outside a fight, for example to close a passage during a scripted scene. Fights go on switching
+// them too, so a state set by content lasts until the next fight event. They are a pair without
+// arguments because a registered operation cannot take a plain bool.
 void CombatBorders::Register(ComponentRegistry& registry) {
     registry.Add<CombatBorders>("CombatBorders")
         .Field("_playerCombatController", &CombatBorders::_playerCombatController)
-        .Field("_borders", &CombatBorders::_borders);
+        .Field("_borders", &CombatBorders::_borders)
+        .Method("EnableBorders", &CombatBorders::EnableBorders)
+        .Method("DisableBorders", &CombatBorders::DisableBorders);
 }
 
 // The ratio is a divisor, so its range stops short of zero. At a ratio of 2, a travel speed of 3
